A click on one of the toolbar's transport buttons finds the object under one hold of the project lock, reads the button's state under a second one, and for Loop and the punch buttons writes the new value under a third. If something else changes the range in between, the click writes a value that is already set and appears to do nothing. Plain clicks on Loop, Punch in and Punch out should always reverse the state the object has when it is changed. Record and Metronome should decide what to request from a single consistent look at the object.

RunTransportClick currently works in separate steps. It takes a shared lock to find the top object and releases it. It then calls ReadTransportState, which takes a shared lock of its own and finds the object again. For Loop and the punch buttons it finally calls RunRangeClick, which takes an exclusive lock and writes `!lit`. So three separate holds of the project lock lie behind one plain click, and the value written in the third depends on what was read in the second.

The weakness is the gap between those holds. Waiting for an exclusive lock is exactly the moment when another writer can get in first, and such writers probably exist, since the model is guarded by a project-wide lock at all. Whatever they do to the range in that gap, RunRangeClick doesn't notice, because it only has the `lit` flag it was given.

Take Loop with the range off. ReadTransportState returns `lit` as false. Before the exclusive lock is granted, something else switches the loop on. The present code then calls `SetLoopEnabled(token, true)` on a loop that is already on, and the user's click is lost. If the click reads the flag inside the exclusive hold, it sees true and passes false, so the loop goes off, which is what a toggle should do after the other change.

The mirrored case fails in the same way. With punch-in on, `lit` is true; if another writer switches it off in the gap, the present code passes false again and nothing changes. Reading under the exclusive lock gives false, and the click passes true. Without interference both ways give the same result: off becomes on and on becomes off.

Record and Metronome have a milder form of the problem. The object they post comes from the first lookup, while `lit` comes from ReadTransportState's own lookup. If that second lookup finds no object, it returns a state with `lit` false, and Record then posts the object from the first lookup although the editor no longer gives it. The metronome's type check also runs on the object after both shared holds have ended. One lookup and one reading under one shared hold make the answer belong to the object that is posted.

For the range buttons I want the lookup, the reading and the write all inside the exclusive hold in RunRangeClick. Widening the shared lock in RunTransportClick over the whole click is not an option, because RunRangeClick needs the exclusive mode and SetTransportRangeBoundary takes a shared lock itself. Calling ReadTransportState inside the exclusive hold would nest a shared lock in it, and the existing comments deliberately avoid that kind of nesting. The direct way is to ask the object itself through IsLoopEnabled, IsPunchInEnabled and IsPunchOutEnabled right where its setter is called.

For the other buttons I still need the lit rule that ReadTransportState holds, but without its lock. I therefore move the switch into a small helper, IsLit, which takes the object and the link and relies on the caller's hold. ReadTransportState keeps its own lookup and lock and returns the helper's answer together with `enabled` true. That way the button's face and the click's decision still follow the same rule, and I don't have to copy the comparisons with CurrentObject, RecordingObject and MetronomeObject into the click.

Within RunTransportClick, the range actions now branch off before any lookup, since RunRangeClick finds the object itself. For the rest, the link is fetched first, and then one shared scope finds the object and works out what Record or Metronome should post: null when the button is lit or, for Metronome, when the object's type doesn't take one, otherwise the object. The requests themselves still go out after that scope ends, because the link's functions may well take locks of their own.

That leaves a deliberate limit. A pointer handed to the link is still used after the shared hold has ended, just as it is now, and how the link treats it is the link's own affair. What I am after here is that the click's decision is consistent, and I don't want to hold the lock across calls into the engine to go further than that.

The edge cases stay quiet. A null editor returns at once. Without an object, a plain range click now returns inside RunRangeClick after its own lookup, and the other buttons return inside the shared scope. A Shift or Alt click now reaches SetTransportRangeBoundary without a prior lookup in RunTransportClick; that function runs its own lookup and also does nothing when there is no object. The exact comparison of the modifier bits is untouched, so Shift and Alt held together still switch the range.

The cost is small. A plain range click with no object now takes the exclusive lock briefly before giving up, where a shared lock would have been enough before. The buttons are disabled in that state anyway, so this should hardly ever happen. In the ordinary case the click takes one lock instead of three, which also leaves fewer places for it to wait.

Tests should pin down the plain toggles first: each of the three ranges goes from off to on and back with two clicks, and a click with no object does nothing. With a fake link, an unlit Record posts the object and a lit one posts null, and Metronome posts null for an object that is neither an arrangement nor a sound. The interleaving is harder to force, but a test can switch a loop on directly after a state reading and check that the next click switches it off. A stress test with a second writer could cover the gap itself, though I would not rely on its timing.

@@ -54,6 +54,22 @@
   return object.GetType() == ObjectType::Arrangement || object.GetType() == ObjectType::Sound;
 }
 
+// Whether the action's button shows lit for the object. Takes no lock: the caller holds the project
+// lock, so that it can act on the answer, or look up the object, within the same hold.
+bool IsLit(TransportAction action, const Sequence& object, SurfaceEngineLink* link) {
+  switch (action) {
+    case TransportAction::kPower: return link != nullptr && link->CurrentObject() == &object;
+    case TransportAction::kStop: return false;
+    case TransportAction::kPlay: return object.IsPlaying();
+    case TransportAction::kLoop: return object.IsLoopEnabled();
+    case TransportAction::kRecord: return link != nullptr && link->RecordingObject() == &object;
+    case TransportAction::kMetronome: return link != nullptr && link->MetronomeObject() == &object;
+    case TransportAction::kPunchIn: return object.IsPunchInEnabled();
+    case TransportAction::kPunchOut: return object.IsPunchOutEnabled();
+  }
+  return false;
+}
+
 // Shared by the constructors of both button classes. Stop refuses right clicks because it has no
 // menu, and its colour set of -1 leaves the highlight colour alone. The button keeps a pointer to
 // the skin's icon.
@@ -67,7 +83,8 @@
 
 // Shift sets the boundary at the snapped position, Alt from the selection;
 // anything else switches the range on or off.
-void RunRangeClick(TransportAction action, EditorView& editor, Sequence& object, bool lit, std::uint32_t flags) {
+// Called without a hold of the project lock, as both ways take their own.
+void RunRangeClick(TransportAction action, EditorView& editor, std::uint32_t flags) {
   // The comparison is exact, so Shift and Alt held together match neither case and the click
   // switches the range.
   const std::uint32_t m = flags & 7u;
@@ -76,14 +93,17 @@
     return;
   }
   // Taken only after the boundary branch has returned, since SetTransportRangeBoundary takes a
-  // shared lock of its own.
+  // shared lock of its own. The object is looked up, read and switched within this one hold, so
+  // that a change made elsewhere just before the click is reversed and not written again.
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+  Sequence* object = TopObject(editor, token);
+  if (object == nullptr) return;
   if (action == TransportAction::kLoop)
-    object.SetLoopEnabled(token, !lit);
+    object->SetLoopEnabled(token, !object->IsLoopEnabled());
   else if (action == TransportAction::kPunchIn)
-    object.SetPunchInEnabled(token, !lit);
+    object->SetPunchInEnabled(token, !object->IsPunchInEnabled());
   else
-    object.SetPunchOutEnabled(token, !lit);
+    object->SetPunchOutEnabled(token, !object->IsPunchOutEnabled());
 }
 
 constexpr ColorValue kWarningRed = 0x0000FF;
@@ -150,45 +170,36 @@
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   Sequence* object = TopObject(*editor, token);
   if (object == nullptr) return {};
-  SurfaceEngineLink* link = TransportLink();
-  switch (action) {
-    case TransportAction::kPower: return {link != nullptr && link->CurrentObject() == object, true};
-    case TransportAction::kStop: return {false, true};
-    case TransportAction::kPlay: return {object->IsPlaying(), true};
-    case TransportAction::kLoop: return {object->IsLoopEnabled(), true};
-    case TransportAction::kRecord: return {link != nullptr && link->RecordingObject() == object, true};
-    case TransportAction::kMetronome: return {link != nullptr && link->MetronomeObject() == object, true};
-    case TransportAction::kPunchIn: return {object->IsPunchInEnabled(), true};
-    case TransportAction::kPunchOut: return {object->IsPunchOutEnabled(), true};
-  }
-  return {};
+  return {IsLit(action, *object, TransportLink()), true};
 }
 
 void RunTransportClick(TransportAction action, EditorView* editor, std::uint32_t flags) {
   if (editor == nullptr) return;
+  if (action == TransportAction::kLoop || action == TransportAction::kPunchIn || action == TransportAction::kPunchOut) {
+    RunRangeClick(action, *editor, flags);
+    return;
+  }
+  SurfaceEngineLink* link = TransportLink();
+  if (link == nullptr) return;
   Sequence* object = nullptr;
+  // What Record and Metronome post: a lit button posts null to end what it shows; an unlit one
+  // posts the object.
+  Sequence* requested = nullptr;
   {
+    // One hold covers the lookup and the reading, so that both speak of the same object. It ends
+    // with this block, before the link is called.
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     object = TopObject(*editor, token);
-  }
-  if (object == nullptr) return;
-  // Read after the lookup's lock has ended, as ReadTransportState takes a shared lock itself.
-  const bool lit = ReadTransportState(action, editor).lit;
-  if (action == TransportAction::kLoop || action == TransportAction::kPunchIn || action == TransportAction::kPunchOut) {
-    RunRangeClick(action, *editor, *object, lit, flags);
-    return;
-  }
-  SurfaceEngineLink* link = TransportLink();
-  if (link == nullptr) return;
+    if (object == nullptr) return;
+    const bool refused = action == TransportAction::kMetronome && !TakesMetronome(*object);
+    if (!refused && !IsLit(action, *object, link)) requested = object;
+  }
   switch (action) {
     case TransportAction::kPower: link->TogglePlayTarget(object); break;
     case TransportAction::kStop: link->StopObject(object, &editor->AsTransportView()); break;
     case TransportAction::kPlay: link->TogglePlayObject(object); break;
-    // A lit button posts null to end what it shows; an unlit one posts the object.
-    case TransportAction::kRecord: link->PostRecordObject(lit ? nullptr : object); break;
-    case TransportAction::kMetronome:
-      link->PostMetronomeObject(lit || !TakesMetronome(*object) ? nullptr : object);
-      break;
+    case TransportAction::kRecord: link->PostRecordObject(requested); break;
+    case TransportAction::kMetronome: link->PostMetronomeObject(requested); break;
     default: break;
   }
 }
